The release dialog looks the same whether it asks for a supervisor's release or for an operational one. It does not say who may approve, nor that an empty user code means the signed-in user's own password. People at the counter have to guess which colleague to call and whose password belongs in the field. The dialog should state who can give the release it is asking for. It should also state whose password it expects, and keep that statement current while the user code changes. Who may release, the existing messages and the answers to callers must stay as they are.

The constructor of TfrmLiberacao builds a bold heading, the user code with the name panel beside it, the password row and the two buttons. The only words that guide the user are the heading and the row labels "Usuário" and "Informe a Senha". Neither says anything about the kind of release that is being asked for.

There are two kinds of release, and the form already knows which one it serves, because somenteSupervisor() answers it. An operational release can come from a user with the LIBERAR_PEDIDO right as well as from a super user. A supervisor's release needs a super user or the master password. The same window serves cheque deletions, the cash book and blocked sales orders, so the person at the keyboard meets both kinds without any visible difference.

The second gap is the empty user code. The comment beside the creation of Usuario says that an empty code leaves the signed-in user in the field's place, but the window never says so. Someone who leaves the code empty and hands the keyboard to a colleague will have the colleague's password compared with the wrong user. The refusal that follows probably looks like a typing mistake.

I want two short lines of text in the dialog. The first sits under the heading and says who can give this release. The second sits between the password row and the buttons and says whose password is expected. Two lines fit better than one, because the first depends only on the mode of the dialog, while the second changes with the code field.

The mode is not known in the constructor. setSomenteSupervisor is meant to be called before the form is shown, which is after construction, so a text chosen in the constructor would always describe the operational release. FormShow is the right moment: it runs before the window appears and already resets LiberadoSupervisor and places the focus. I fill both lines there, and I refresh them whenever txtUsuario emits textChanged. That signal also covers a code that the user search puts into the field, not only typed digits.

The header stays as it is, so the labels cannot become members of the class. I give them the object names lblQuemLibera and lblSenhaPedida, and a local function finds them with findChild. The form already names its heading and buttons in this way, and a test can reach the new labels by the same route. The texts come from small functions beside campo, which keeps the choice of words out of the layout code.

I considered putting the guidance into placeholder texts of the two fields. The code field is probably too narrow for a sentence, and a placeholder in the password field disappears with the first character typed. Changing the caption "SENHA" or the heading to carry the mode is also possible, but other code or tests may look at those texts. Separate labels leave every existing control with the text it has now.

The line about the password has four cases. With a code in the field it names that code. With an empty field and a signed-in user it says that this user's password counts. If the dialog accepts only a supervisor and UsuarioSupervisor() is false, it says that the signed-in user is not one and asks for a supervisor's code. If nobody is signed in, it asks for the code of the person who releases; I take a UsuarioConectado() of zero or less as that case, and it still has to be checked that zero is what the program uses for nobody.

I show the signed-in user's code but not the name. DefinirSupervisor keeps the code of the signed-in user while the name becomes SUPERVISOR, so after a sign-in with the master password the pair of code and UsuarioAtual can describe two different identities. The password of an empty code is checked against the user of that code, so the code alone is always correct. Looking the name up with ConsultarUsuario would move the current row of DMUsuario just to fill a label, and I do not want a display text to do that.

Take user 12, who is not a supervisor, in a dialog that accepts only a supervisor. At present the window opens with the heading and empty fields and gives no guidance. With the new lines it shows "Liberação somente por supervisor." and below the password "O usuário conectado (12) não é supervisor: informe o código de um supervisor." Once 15 stands in the code field, the second line reads "Informe a senha do usuário 15." In an operational release with an empty code, the same user 12 sees "Sem código, vale a senha do usuário conectado (12)."

The lines are information only. They read the mode, the code text and the signed-in user, and they write nothing except their own labels, so the decision about a release does not depend on them. The word "supervisor" also stands for the master password, since that password takes the SUPERVISOR identity. The height of 170 in the resize call is tight for two more labels, one of which may wrap, so I raise it to 230 and keep the width at 380.

Tests should open the dialog in both modes and compare the text of lblQuemLibera. For lblSenhaPedida they should cover an empty code with a signed-in supervisor, an empty code with an ordinary user in each mode, and nobody signed in. One more case should set a code and clear it again, expecting the line to follow both changes. The existing release tests should hold without any adjustment, because no message box, modal result or shared flag is touched.

@@ -3,7 +3,8 @@
  * tells the caller whether it was approved. The free functions open the dialog through the
  * launcher; Liberar checks the password, decides by the rights in the user row and signs the
  * approver in for a moment. The outcome travels through the shared LiberadoSupervisor and
- * UsuarioSuper, which liberar reads before it puts the signed-in user back.
+ * UsuarioSuper, which liberar reads before it puts the signed-in user back. Two lines of the
+ * dialog tell the user who can give this release and whose password is expected.
  */
 #include "supervisor_release.h"
 
@@ -29,6 +30,48 @@
 QString campo(const char *nome)
 {
     return DMUsuario->USUARIO.FieldByName(QString::fromLatin1(nome)).AsString().trimmed().toUpper();
+}
+
+// A line of guidance in the dialog, empty until mostrarOrientacao fills it.
+QLabel *linhaOrientacao(QWidget *pai, const char *nome)
+{
+    auto *linha = ComNome(new QLabel(pai), nome);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+// Who can give the release. "Supervisor" stands for the master password too, which signs in under
+// that identity.
+QString textoQuemLibera(bool somenteSupervisor)
+{
+    if (somenteSupervisor)
+        return QStringLiteral("Liberação somente por supervisor.");
+    return QStringLiteral("Liberação por supervisor ou por usuário com direito de liberar pedido.");
+}
+
+// Whose password is expected. The signed-in user is given by the code alone: after the master
+// password UsuarioAtual is "SUPERVISOR" while the code is still that of the user before.
+QString textoSenhaPedida(const QString &codigoDigitado, bool somenteSupervisor)
+{
+    if (!codigoDigitado.isEmpty())
+        return QStringLiteral("Informe a senha do usuário %1.").arg(codigoDigitado);
+    const int conectado = UsuarioConectado();
+    if (conectado <= 0)
+        return QStringLiteral("Informe o código de quem libera.");
+    if (somenteSupervisor && !UsuarioSupervisor())
+        return QStringLiteral("O usuário conectado (%1) não é supervisor: informe o código de um supervisor.")
+            .arg(conectado);
+    return QStringLiteral("Sem código, vale a senha do usuário conectado (%1).").arg(conectado);
+}
+
+// Fills both lines from the mode of the dialog and the code field as they stand now.
+void mostrarOrientacao(const TfrmLiberacao &form)
+{
+    const bool somenteSupervisor = form.somenteSupervisor();
+    if (auto *quem = form.findChild<QLabel *>(QStringLiteral("lblQuemLibera")))
+        quem->setText(textoQuemLibera(somenteSupervisor));
+    if (auto *senha = form.findChild<QLabel *>(QStringLiteral("lblSenhaPedida")))
+        senha->setText(textoSenhaPedida(form.txtUsuario->text().trimmed(), somenteSupervisor));
 }
 } // namespace
 
@@ -44,6 +87,8 @@
     f.setBold(true);
     lblCabecalho->setFont(f);
     l->addWidget(lblCabecalho);
+    // the mode is set only after the construction, so FormShow writes the text
+    l->addWidget(linhaOrientacao(this, "lblQuemLibera"));
 
     Usuario = new UsuarioSenha(this, QStringLiteral("txtUsuario"), 9999, TamanhoSenha);
     // an empty code leaves the signed-in user in the field's place
@@ -60,6 +105,7 @@
     grade->addRow(QStringLiteral("Usuário"), linhaUsuario);
     grade->addRow(QStringLiteral("Informe a Senha"), txtSenha);
     l->addLayout(grade);
+    l->addWidget(linhaOrientacao(this, "lblSenhaPedida"));
 
     auto *botoes = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -74,13 +120,17 @@
     l->addLayout(botoes);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Liberar(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Sair(); });
-    resize(380, 170);
+    // typed or put there by the user search, a code changes whose password is expected
+    connect(txtUsuario, &QLineEdit::textChanged, this, [this] { mostrarOrientacao(*this); });
+    resize(380, 230);
 }
 
 void TfrmLiberacao::FormShow()
 {
     // Each showing starts as refused, so an approval given earlier does not carry over.
     LiberadoSupervisor = false;
+    // By now the caller has chosen the kind of release.
+    mostrarOrientacao(*this);
     txtUsuario->setFocus();
     Form::FormShow();
 }
